`int.from_bytes` accepts a `signed` keyword but raises NotImplementedError when it is true, so a program reading a signed sensor register or protocol field has to correct the sign by hand. Please make `int.from_bytes(data, byteorder, signed=True)` return the two's complement value of the bytes, in both byte orders and at any length, including values too large for a small int. An empty buffer should give 0. Calls that omit `signed` or pass a false value must keep their current results. A true `signed` no longer raises NotImplementedError.

`int_from_bytes` already lists `signed` among its argument names, so the keyword is parsed, but the method then tests `vals[2]` and raises NotImplementedError for any true value. Past that point the return statement always calls `qn_obj_int_from_bytes_impl`, which reads the bytes as an unsigned number. The need is therefore a signed conversion and a flag that reaches the return.

Take the bytes ff fe in big-endian order. Without `signed` the result is 65534, and with `signed=True` the call raises. The user has to compare against 32768 and subtract 65536, with different constants for each width. With the new code the signed call gives -2 directly, and the same two bytes read as little-endian give -257, because fe is then the most significant byte.

I don't want to change `qn_obj_int_from_bytes_impl` itself. The random module calls it with three arguments to turn raw words into a non-negative integer, and its declaration sits in a header that promises an unsigned reading. So the signed case gets its own static function, `int_from_signed_bytes`, and the method picks between the two. The unsigned call passes the same byte order, length and data as before.

The sign is the top bit of the most significant byte, which is `buf[0]` for big-endian data and `buf[len - 1]` for little-endian data. When that bit is clear, the signed and unsigned readings agree, so the new function hands the buffer to the unsigned conversion. The length has to be tested before either byte is read, since an empty buffer has no such byte. It counts as not negative and goes the same way, where the unsigned conversion should give 0.

For negative values I could always build a big number and subtract, but most signed fields are one, two or four bytes wide, and a heap object for each reading is wasteful on a board. Up to eight bytes fit an `unsigned long long`. Starting it with all bits set and shifting the bytes in from the most significant end leaves ones above the data, which is exactly sign extension. For ff fe the word ends as all ones except the lowest bit, which is -2 as a `long long`. `qn_obj_new_int_from_ll` then chooses between a small int and an object, so c0 00 00 00 becomes the small int -2**30, while 80 00 00 00 is -2**31 and needs an object.

Longer buffers go through `mpz_t`. The bytes are read as an unsigned number into a fresh object, and 2**(8 * len) is subtracted from it. For 80 followed by eight zero bytes that is 2**71 - 2**72, or -2**71. The subtraction can also shrink the number a great deal: nine ff bytes give 2**72 - 1 - 2**72, which is -1. That is why the object still has to pass through `int_result`, which gives a small int whenever the value fits. The power of two is only a temporary on the stack, and its digits are released with `mpz_deinit` before returning.

In the method, the truth of `vals[2]` is still evaluated at the point where the refusal stands now, before the buffer is fetched. An object with its own truth method therefore cannot run code between obtaining the data pointer and using it. One visible consequence is that the checks after the old refusal now run for signed calls too, so a bad `byteorder` or a first argument without a buffer gets its own error. Any existing test that expects NotImplementedError here would need to follow the new behaviour, which still has to be checked.

A test should cover both byte orders with bytes whose ends differ in sign, such as ff 01, which is -255 as big-endian and 511 as little-endian. It should also cover the empty buffer, 7f and 80 as single bytes, and the step from eight to nine bytes for both -1 and the lowest value of each width. Converting a negative value with `to_bytes(..., signed=True)` and back is a good overall check, and an explicit `signed=False` on ff fe should still give 65534.

@@ -188,6 +188,35 @@
     // At least 2**22 was gathered with a byte still to come, so the number is 2**30 or more. The
     // partial value is dropped and the whole buffer is converted again.
     mpz_set_from_bytes(&o->mpz, big_endian, len, buf);
+    return int_result(o);
+}
+
+// The two's complement reading of the bytes, where qn_obj_int_from_bytes_impl reads them as unsigned.
+static qn_obj_t int_from_signed_bytes(bool big_endian, size_t len, const byte *buf) {
+    // The sign is the top bit of the most significant byte. An empty buffer has no such byte and
+    // counts as not negative.
+    bool neg = len > 0 && ((big_endian ? buf[0] : buf[len - 1]) & 0x80) != 0;
+    if (!neg) {
+        return qn_obj_int_from_bytes_impl(big_endian, len, buf);
+    }
+    if (len <= sizeof(unsigned long long)) {
+        // Starting from all ones extends the sign: the bytes ff fe leave ones above them and give
+        // -2. The usual field widths need no big number this way.
+        unsigned long long value = ~0ull;
+        for (size_t i = 0; i < len; i++) {
+            value = (value << 8) | (big_endian ? buf[i] : buf[len - 1 - i]);
+        }
+        return qn_obj_new_int_from_ll((long long)value);
+    }
+    // A negative number of len bytes is its unsigned reading less 2**(8 * len).
+    qn_obj_int_t *o = qn_obj_int_new_mpz();
+    mpz_set_from_bytes(&o->mpz, big_endian, len, buf);
+    mpz_t span;
+    mpz_init_from_int(&span, 1);
+    mpz_shl_inpl(&span, &span, len * 8);
+    mpz_sub_inpl(&o->mpz, &o->mpz, &span);
+    mpz_deinit(&span);
+    // Long input can still hold a small value: nine ff bytes are -1.
     return int_result(o);
 }
 
@@ -573,7 +602,8 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_KW(int_to_bytes_obj, 1, int_to_bytes);
 
-// int.from_bytes(bytes, byteorder="big", *, signed=False); the class argument is not used.
+// int.from_bytes(bytes, byteorder="big", *, signed=False); the class argument is not used. With
+// signed the bytes are read as two's complement.
 static qn_obj_t int_from_bytes(size_t n_args, const qn_obj_t *args, qn_map_t *kw) {
     static const uint16_t names[] = {QN_QSTR_bytes, QN_QSTR_byteorder, QN_QSTR_signed};
     qn_obj_t vals[3];
@@ -581,10 +611,8 @@
     if (vals[0] == QN_OBJ_NULL) {
         qn_raise_msg_varg(&qn_type_TypeError, QN_ERROR_TEXT("function missing %d required positional arguments"), 1);
     }
-    // Only a true value is refused; an explicit signed=False is accepted.
-    if (vals[2] != QN_OBJ_NULL && qn_obj_is_true(vals[2])) {
-        qn_raise_msg_varg(&qn_type_NotImplementedError, QN_ERROR_TEXT("%q=%q"), (qstr)QN_QSTR_signed, (qstr)QN_QSTR_True);
-    }
+    // The truth test may run Python code, so it comes before the buffer is fetched.
+    bool is_signed = vals[2] != QN_OBJ_NULL && qn_obj_is_true(vals[2]);
     bool big_endian = true;
     if (vals[1] != QN_OBJ_NULL) {
         if (str_is(vals[1], "little")) {
@@ -595,7 +623,11 @@
     }
     qn_buffer_info_t info;
     qn_get_buffer_raise(vals[0], &info, QN_BUF_READ);
-    return qn_obj_int_from_bytes_impl(big_endian, info.len, (const byte *)info.buf);
+    const byte *data = (const byte *)info.buf;
+    if (is_signed) {
+        return int_from_signed_bytes(big_endian, info.len, data);
+    }
+    return qn_obj_int_from_bytes_impl(big_endian, info.len, data);
 }
 static QN_DEFINE_CONST_FUN_OBJ_KW(int_from_bytes_fun_obj, 1, int_from_bytes);
 // The classmethod wrapper passes the class as args[0], the place self has in to_bytes, so both can
